The transfer tests check that an import replaces the selected animation and reaches the saved set, but no test here takes an import back. If Import stopped being undoable, or if a failed, cancelled or refused command left something behind to undo, these tests would still pass, and users would lose an animation they cannot get back. Cover Undo and Redo of imports: after a move, repeated on one line, after another object is selected, and with a failed or cancelled import in between. Also check that Export adds no undo step and that Save As leaves no unsaved edits.

The import tests look at one direction only. They compare the working animation with the one that came from the file, and they follow the new words and StateID 42 into the saved set. What happens when the user changes their mind is not asked at all, although an import overwrites a whole animation. The replaced one then survives only in the undo history and in whatever files the user still has.

The window has public Undo and Redo handlers, and it exposes its session as a const object. That session reports whether there is a step to undo or redo, what the next undo step is called, and whether unsaved edits exist. An import is documented there as one undo step, and a failed read as changing nothing. These are the promises I want to pin down, so the tests can be written against the program as it stands.

The gap also affects the tests where a command must do nothing. The cancelled-dialog test compares the animation, the KeyframesChanged flag and the messages. An import that recorded an empty step on cancel would satisfy all three, and the user would then find an Undo that appears to do nothing. The failure test has the same blind spot, and so does the test without a selected line.

For those three I want one question with one answer: has any edit been made? A small helper, NoEditMade, returns true when CanUndo, CanRedo and HasUnsavedEdits are all false. These tests begin with a freshly opened set and make no edit before their commands, so all three values should be false at the end. One helper also keeps the three tests from drifting apart in what they check.

The tests for the successful cases need transfer files whose content is easy to tell from the generated animations. The saved-set test already builds one by copying an animation, giving it the words 11, 22 and 33 and the StateID 42, and writing it out by hand. Repeating that in four more tests would bury their point, so I move the copying into Replacement and the write, queued answer and import into ImportFromFile. The saved-set test uses both and keeps its values.

ImportFromFile returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns from the helper only, and the test would carry on with a wrong state. With a bool, the calling test stops at its own QVERIFY. The helper gives false when the file cannot be written or when the editor has shown a message, so the check on WriteTransferFile that the saved-set test makes today is preserved.

The first new test deliberately starts with a move. Clicking AniUp on position 2 leaves the state IDs 5, 7 and 6 in list order, so position 1 shows a working animation whose index is not 1. The import goes to that position. An undo that confused the list position with the index would put the old animation in the wrong place, and without the move the two numbers would agree and hide it.

With values, position 1 holds StateID 7 before the import and StateID 42 with three words after it. One Undo must give the StateID 7 animation back in full, leave StateID 6 at position 2, and still offer the move for undoing. Redo must give 42 again. Two further Undos take back the import and then the move, so positions 1 and 2 read 6 and 7, and no unsaved edit remains. With the tests as they are now, an import without any undo step passes unnoticed; with this test it fails at the first comparison after Undo.

I check the list text only at the very end of that test, after UpdateAniLst. An import leaves the old line text in place until the next refresh, and how Undo refreshes a line is a matter of presentation that I do not want to freeze here. After the explicit refresh, position 2 must read "Animation 2 - StateID 7", since the animation is back where the opened set holds it.

The second new test imports twice on the same line, with StateID 42 and then 43. The session folds StateID keystrokes of one visit to a line into one step, and it would be easy to let imports on one line fold in the same way. The first Undo must therefore return to 42 and the second to the animation from before both imports. One Redo must then stop at 42.

The third new test selects object 1 between the import and the Undo. Selecting another object stores the first one's edits, so the step now concerns an object that is no longer selected. Undo must select object 0 again, and the animation list must go from two lines to three. Here I compare the keyframe words and the StateID, not the entire record, because the store appends words and may give the record another keyframe offset. That offset is a detail of storage and not what the user asked to have back.

The fourth new test protects the step waiting to be redone. After an import and its Undo, it tries to import a missing file and then cancels another import. Neither may discard the Redo, since neither changed anything. The test also counts four dialogs: the start-up Open and three from Import. Without that count, an Import that did nothing because no line was selected would pass for the wrong reason.

Export belongs to the same question from the other side. In the round-trip test the move made by AniUp is the latest step when the file is written, so its UndoText is stored beforehand and compared afterwards. I require it to be non-empty but do not compare it with a literal, because the wording of step names is not this test's concern. For Save As, the saved-set test now expects unsaved edits after the import and none after the save, and still none once object 1 is selected.

I leave out two expectations. I do not assert KeyframesChanged after an Undo, because its declaration does not say whether undoing clears it, and HasUnsavedEdits answers the question that matters to the user. I also do not assert that a new import after an Undo drops the old Redo. That is probably the case, but it is a rule of the history in general and would fit better with tests of the history itself.

@@ -5,10 +5,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "anim/transfer.h"
 #include "anim/working.h"
 #include "editor_support.h"
+#include "session/session.h"
 
 namespace {
 
@@ -26,6 +29,21 @@
            a.KeyframeWords == b.KeyframeWords && a.Animation == b.Animation;
 }
 
+// A copy of like with other keyframe words and another state ID, so that an imported animation
+// cannot be mistaken for one of the generated set.
+WorkAnimation Replacement(WorkAnimation like, int16_t stateID, const std::vector<int16_t>& words) {
+    like.KeyframeWords = words;
+    like.KeyframeWordCount = static_cast<int32_t>(words.size());
+    like.Animation.SetStateID(stateID);
+    return like;
+}
+
+// True while the set is as it was opened and no step waits to be undone or redone.
+bool NoEditMade(const Editor& e) {
+    const SetSession& session = e.Window->session();
+    return !session.CanUndo() && !session.CanRedo() && !session.HasUnsavedEdits();
+}
+
 }  // namespace
 
 class TestTransfer : public WindowTest {
@@ -37,6 +55,18 @@
         auto e = std::make_unique<Editor>(WriteSet(SetWithStateIDs({5, 6, 7}), dir_->path(), "s"));
         e->SelectObject(0);
         return e;
+    }
+
+    // Writes source as a transfer file into the temporary folder and imports it at the selected
+    // line. False when the file could not be written or the editor has shown a message.
+    bool ImportFromFile(Editor& e, const QString& name, const WorkAnimation& source) {
+        FileError err;
+        if (!WriteTransferFile(QFile::encodeName(Path(name)).toStdString(), source, err)) {
+            return false;
+        }
+        e.Fake.Answers << Path(name);
+        e.Window->Import_Click();
+        return e.Fake.Messages.isEmpty();
     }
 
   private slots:
@@ -66,6 +96,8 @@
         // animation.
         const WorkAnimation exported = AnimAt(*e, 1);
         QCOMPARE(exported.Animation.StateID(), int16_t{7});
+        const std::string moveStep = e->Window->session().UndoText();
+        QVERIFY(!moveStep.empty());
         // Clearing the recorded dialogs lets the count below cover only Export's dialog; the
         // queued answer is what that save dialog returns.
         e->Fake.Dialogs.clear();
@@ -79,6 +111,8 @@
         // The written file is a 48-byte header plus two bytes per keyframe word, so three words
         // would give 54 bytes.
         QCOMPARE(FileBytes(Path("two.trl")).size(), 48 + 2 * exported.KeyframeWordCount);
+        // Export is no edit: the move is still the step that Undo would take back.
+        QVERIFY(e->Window->session().UndoText() == moveStep);
 
         e->SelectAnimation(0);
         const QString lineBefore = e->List("AniLst")->item(0)->text();
@@ -100,22 +134,18 @@
     void importReachesTheSavedSet() {
         auto e = Start();
         e->SelectAnimation(0);
-        WorkAnimation source = AnimAt(*e, 0);
         // Distinct words and state ID 42 make the imported animation easy to find in the saved
         // set.
-        source.KeyframeWords = {11, 22, 33};
-        source.KeyframeWordCount = 3;
-        source.Animation.SetStateID(42);
-        FileError err;
-        QVERIFY(WriteTransferFile(QFile::encodeName(Path("in.trl")).toStdString(), source, err));
-        e->Fake.Answers << Path("in.trl");
-        e->Window->Import_Click();
+        const WorkAnimation source = Replacement(AnimAt(*e, 0), 42, {11, 22, 33});
+        QVERIFY(ImportFromFile(*e, "in.trl", source));
+        QVERIFY(e->Window->session().HasUnsavedEdits());
         // Word count after the import; the saved copy is checked against this count to show the
         // words were appended.
         const int32_t wordsBefore = e->Window->objectSet().WadData.NumKeyframeWords;
 
         e->Fake.Answers << Path("saved.was");
         e->Window->Mnu_File_SaveAs_Click();
+        QVERIFY(!e->Window->session().HasUnsavedEdits());
         QVERIFY(e->Fake.Messages.isEmpty());
         ObjectSet saved;
         SampleToInfoTable table{};
@@ -137,6 +167,98 @@
         e->SelectObject(1);
         QCOMPARE(e->Window->objectSet().WadData.NumKeyframeWords, wordsSaved);
         QVERIFY(e->Window->objectSet().WadData == saved.WadData);
+        QVERIFY(!e->Window->session().HasUnsavedEdits());
+    }
+
+    // An import is one undo step: Undo puts the former animation back at its line and keeps the
+    // move made before the import, and Redo brings the imported animation in again.
+    void undoAndRedoAnImport() {
+        auto e = Start();
+        e->SelectAnimation(2);
+        e->Click("AniUp");  // the state IDs by position are now 5, 7, 6
+        e->SelectAnimation(1);
+        const WorkAnimation former = AnimAt(*e, 1);
+        QCOMPARE(former.Animation.StateID(), int16_t{7});
+        const WorkAnimation source = Replacement(former, 42, {11, 22, 33});
+        QVERIFY(ImportFromFile(*e, "in.trl", source));
+        QVERIFY(SameAnimation(AnimAt(*e, 1), source));
+
+        e->Window->Mnu_Edit_Undo_Click();
+        QVERIFY(SameAnimation(AnimAt(*e, 1), former));
+        QCOMPARE(AnimAt(*e, 2).Animation.StateID(), int16_t{6});
+        QVERIFY(e->Window->session().CanUndo());  // the move
+        QVERIFY(e->Window->session().CanRedo());
+
+        e->Window->Mnu_Edit_Redo_Click();
+        QVERIFY(SameAnimation(AnimAt(*e, 1), source));
+        QVERIFY(!e->Window->session().CanRedo());
+
+        // The import and then the move are taken back, which leaves the set as it was opened.
+        e->Window->Mnu_Edit_Undo_Click();
+        e->Window->Mnu_Edit_Undo_Click();
+        QCOMPARE(AnimAt(*e, 1).Animation.StateID(), int16_t{6});
+        QVERIFY(SameAnimation(AnimAt(*e, 2), former));
+        QVERIFY(!e->Window->session().CanUndo());
+        QVERIFY(!e->Window->session().HasUnsavedEdits());
+        e->Window->UpdateAniLst();
+        QCOMPARE(e->List("AniLst")->item(2)->text(), QString("Animation 2 - StateID 7"));
+    }
+
+    // Two imports at one line are two steps, unlike the keystrokes of one StateID.
+    void importsAtOneLineUndoOneByOne() {
+        auto e = Start();
+        e->SelectAnimation(0);
+        const WorkAnimation former = AnimAt(*e, 0);
+        const WorkAnimation first = Replacement(former, 42, {11, 22, 33});
+        const WorkAnimation second = Replacement(former, 43, {44, 55, 66});
+        QVERIFY(ImportFromFile(*e, "first.trl", first));
+        QVERIFY(ImportFromFile(*e, "second.trl", second));
+        QVERIFY(SameAnimation(AnimAt(*e, 0), second));
+
+        e->Window->Mnu_Edit_Undo_Click();
+        QVERIFY(SameAnimation(AnimAt(*e, 0), first));
+        e->Window->Mnu_Edit_Undo_Click();
+        QVERIFY(SameAnimation(AnimAt(*e, 0), former));
+        QVERIFY(!e->Window->session().CanUndo());
+        e->Window->Mnu_Edit_Redo_Click();
+        QVERIFY(SameAnimation(AnimAt(*e, 0), first));
+    }
+
+    // With another object selected, Undo first goes back to the object of the import.
+    void undoReturnsToTheObjectOfTheImport() {
+        auto e = Start();
+        e->SelectAnimation(0);
+        const WorkAnimation former = AnimAt(*e, 0);
+        QVERIFY(ImportFromFile(*e, "in.trl", Replacement(former, 42, {11, 22, 33})));
+        e->SelectObject(1);
+        QCOMPARE(e->List("AniLst")->count(), 2);
+
+        e->Window->Mnu_Edit_Undo_Click();
+        QVERIFY(e->Window->session().Selected() == 0);
+        QCOMPARE(e->List("AniLst")->count(), 3);
+        // The selection of object 1 stored the import, which may move the keyframe offset, so
+        // the words and the state ID are compared and not the whole record.
+        QVERIFY(AnimAt(*e, 0).KeyframeWords == former.KeyframeWords);
+        QCOMPARE(AnimAt(*e, 0).Animation.StateID(), int16_t{5});
+    }
+
+    // An import that fails or is cancelled after an Undo leaves the undone import to Redo.
+    void failedAndCancelledImportsKeepRedo() {
+        auto e = Start();
+        e->SelectAnimation(0);
+        const WorkAnimation source = Replacement(AnimAt(*e, 0), 42, {11, 22, 33});
+        QVERIFY(ImportFromFile(*e, "in.trl", source));
+        e->Window->Mnu_Edit_Undo_Click();
+
+        e->Fake.Answers << Path("absent.trl");
+        e->Window->Import_Click();
+        QCOMPARE(e->Fake.Messages.size(), 1);
+        e->Window->Import_Click();  // no answer queued: cancelled
+        QCOMPARE(e->Fake.Dialogs.size(), 4);  // the start-up Open, then three of Import's
+        QVERIFY(!e->Window->session().CanUndo());
+        QVERIFY(e->Window->session().CanRedo());
+        e->Window->Mnu_Edit_Redo_Click();
+        QVERIFY(SameAnimation(AnimAt(*e, 0), source));
     }
 
     // Without a selected line neither command shows its dialog.
@@ -150,6 +272,7 @@
         e->Window->Import_Click();
         QVERIFY(e->Fake.Dialogs.isEmpty());
         QVERIFY(!QFile::exists(Path("x.trl")));
+        QVERIFY(NoEditMade(*e));
     }
 
     // No answers are queued, so both dialogs come back cancelled; the three dialogs are the
@@ -162,6 +285,7 @@
         e->Window->Import_Click();
         QCOMPARE(e->Fake.Dialogs.size(), 3);
         QVERIFY(SameAnimation(AnimAt(*e, 0), before));
+        QVERIFY(NoEditMade(*e));
         QVERIFY(!e->Window->workingSet().KeyframesChanged);
         QVERIFY(e->Fake.Messages.isEmpty());
     }
@@ -215,7 +339,8 @@
                  qPrintable(e->Fake.Messages[0].Text));
         QCOMPARE(e->Fake.Messages[0].Title, QString("Tessivane"));
         QVERIFY(SameAnimation(AnimAt(*e, 1), before));
-        // A failed command must not mark the set as changed.
+        // A failed command must not mark the set as changed, nor leave a step to undo.
+        QVERIFY(NoEditMade(*e));
         QVERIFY(!e->Window->workingSet().KeyframesChanged);
     }
 };
